Format templates can only take their arguments in the order in which the caller passes them. A translated sentence that needs its two numbers the other way round cannot be written: a printf-style "%2$lld" prints the next argument in turn, followed by a stray "lld". Let a conversion name its argument by number, counted from 1, together with the usual flags, width and precision, and let the same argument be used more than once. A number that matches no argument leaves that conversion out. Templates without such numbers must give exactly the text they give today.

The formatter walks the template once and, for each conversion, takes whatever `next` points at and moves it on. `next` starts at `args.begin()`, and the only line that reads an argument is `*next++`. The order of the conversions in the template is therefore always the order of the arguments in the call, and a template has no means of saying otherwise.

That matters because many templates here are sentences, not bare numbers. Callers pass some of them through `tr` or `dashboardText`, and the dashboard header has one with two counts, the analysed games and the total. A language that wants the total first cannot have it without a change in the calling code, although word order is exactly what a translated template should settle.

The printf family already has a notation for this, `%2$lld`, and a translator who knows it may well try it. The present parser does not reject it; it misreads it. After the flags it reads the 2 as a width, finds no point and no length modifier, and accepts the dollar sign as the conversion letter. A dollar sign is neither a floating nor an integer letter, so the argument goes through `text`, and the rest of the conversion is copied as plain text.

Take the template "%2$lld sur %1$lld" with the arguments 10 and 3. Today the first conversion consumes 10, pads it to width 2 and leaves "lld" behind, and the second does the same with 3 at width 1. The result is "10lld sur 3lld": the order is wrong and there is debris after both numbers. With argument numbers understood, the first conversion picks 3 and the second picks 10, which gives "3 sur 10".

I follow the printf notation and invent no placeholder of my own. The templates already use printf flags, widths and letters, so a second syntax would have to repeat all of them or do without them. Having callers choose between two argument orders would be worse still, because the order belongs to the text and the caller does not know it.

The awkward point is that an argument number and a width both begin with digits, and a zero may also be a flag. Only the dollar sign after the digits tells them apart. `readPosition` therefore looks ahead over the digits and moves `at` only if a dollar sign follows. Otherwise it returns -1 and the flags are read from the same place as before. For "%04d" the look-ahead sees "04" and then a "d", so the zero is still a flag and the 4 is still the width.

The number has to come before the flags, which is also where printf expects it. Everything after it then keeps its meaning. With 1 and -42 as arguments, "%2$05d" selects -42, reads the zero flag and the width 5, and produces "-0042". The precision works in the same way, so "%1$.1f" is an ordinary one-decimal conversion of the first argument.

The parsing is now a long stretch in the middle of `format`, and one more stage with its own look-ahead would make the loop hard to follow. I move it into `readSpec`, with `readFlags` for the flags and `readNumber` for the digit loop that width and precision have in common. `readNumber` gives 0 when there are no digits, so a bare point still means precision 0, while an absent point leaves `precision` at -1. The flag tests and the skipped length modifiers stay the same.

`Spec` receives a `position` that is -1 when no number is written, which matches the convention `precision` already has. Zero cannot serve as that marker, because "%0$lld" can be written and should not quietly mean "the next one". Zero is simply a number that matches no argument. `toInt` also returns 0 for digits that do not fit in an int, so an absurdly large number ends up in the same case.

`pickArgument` then turns a `Spec` into an argument. This is easier with `next` as an index than as an iterator, because both ways of choosing come down to one index and one bounds check. It returns a pointer, null when nothing matches, and the loop skips the conversion in that case, as it already does when the arguments run out. `std::get_if` takes a pointer anyway, so the floating and integer branches can pass `arg` on directly, and only `text` needs a dereference.

A template may mix numbered and plain conversions, and I want a defined result for that. A numbered conversion leaves `next` alone, so the plain ones run through the list as if the numbered ones were not there. With the arguments 1 and 2, "%2$lld %lld %lld" gives "2 1 2". The same rule makes repetition work: "%1$lld" can appear twice and prints the first argument both times.

The ends of the template need a check as well. If a template stops right after the dollar sign, as in "%2$", `at` reaches the end and the existing test on `j >= n` copies the unfinished text from its percent sign. Today the dollar sign would consume an argument there, so this result changes, but it now agrees with how "%.1" is treated. A dollar sign with no digits before it, as in "%$", is not an argument number, and it remains the conversion letter it is today.

For everything without an argument number, the output has to be identical. The look-ahead leaves `at` untouched, the stages run in the same order, and `next` moves by one for each complete conversion. It may now run past the number of arguments, but it is only an index, and the bounds check handles it. The comment at the top says that arguments are taken in order, which is no longer the whole truth, so it has to mention the numbered form.

Tests should pin down the swapped pair above, one argument used twice, and the mixed template. They should also cover "%2$05d" with a negative number, the numbers 0 and one past the last argument, both of which leave the conversion out, and the unfinished "%2$". The existing "%04d-%02d" case already guards the most likely mistake, which is taking a zero flag and a width for an argument number, so it should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-style templates from typed arguments. One left-to-right pass copies plain text and,
- * at a percent sign, parses flags, width and precision into a Spec; the conversion letter then
- * picks the floating, integer or text path, and padding comes last. Arguments are taken in order,
- * one for each conversion. The number helpers build unsigned digits first and add the sign
- * afterwards. No state is kept between calls.
+ * at a percent sign, reads argument number, flags, width and precision into a Spec; the conversion
+ * letter then picks the floating, integer or text path, and padding comes last. Arguments are taken
+ * in order, one for each conversion, unless a conversion names its own: "%2$lld" takes the second.
+ * The number helpers build unsigned digits first and add the sign afterwards. No state is kept
+ * between calls.
  */
 #include "core/statistics/StatsFormat.h"
 
@@ -26,7 +27,71 @@
     int width = 0;
     // Minus one means that no precision was written, which differs from "%.f", where it is 0.
     int precision = -1;
+    // The argument that the conversion names, counted from 1. Minus one means that it names none
+    // and takes the next in order.
+    int position = -1;
 };
+
+// Reads an argument number, such as the "2$" of "%2$lld", and moves past it. Digits without a
+// dollar sign belong to the flags and the width, so `at` then stays where it is.
+int readPosition(const QString& format, qsizetype& at) {
+    qsizetype end = at;
+    while (end < format.size() && format[end].isDigit())
+        ++end;
+    if (end == at || end >= format.size() || format[end] != u'$')
+        return -1;
+    // A number that no int can hold is read as 0, which names no argument.
+    const int position = format.mid(at, end - at).toInt();
+    at = end + 1;
+    return position;
+}
+
+// Reads the digits at `at` and moves past them; without any, the number is 0.
+int readNumber(const QString& format, qsizetype& at) {
+    int number = 0;
+    while (at < format.size() && format[at].isDigit())
+        number = number * 10 + format[at++].digitValue();
+    return number;
+}
+
+// A zero counts as a flag only before the width starts: in "%10d" the 1 ends this loop, and the 0
+// is then read as a width digit.
+void readFlags(const QString& format, qsizetype& at, Spec& spec) {
+    for (; at < format.size(); ++at) {
+        const QChar f = format[at];
+        if (f == u'+')
+            spec.plus = true;
+        else if (f == u' ')
+            spec.space = true;
+        else if (f == u'0')
+            spec.zero = true;
+        else if (f == u'-')
+            spec.left = true;
+        else if (f == u'\'')
+            spec.grouped = true;
+        else
+            return;
+    }
+}
+
+// Reads what stands between a percent sign and the conversion letter. `at` ends on that letter, or
+// at the end of the template when there is none.
+Spec readSpec(const QString& format, qsizetype& at) {
+    Spec spec;
+    // The argument number comes before the flags, as in printf: "%2$05d".
+    spec.position = readPosition(format, at);
+    readFlags(format, at, spec);
+    spec.width = readNumber(format, at);
+    if (at < format.size() && format[at] == u'.') {
+        // A point without digits means precision 0. Integer conversions do not use the precision.
+        ++at;
+        spec.precision = readNumber(format, at);
+    }
+    // Length modifiers are skipped, since the type held by the argument already settles its size.
+    while (at < format.size() && (format[at] == u'l' || format[at] == u'h' || format[at] == u'z'))
+        ++at;
+    return spec;
+}
 
 QString padded(QString text, const Spec& spec) {
     if (text.size() >= spec.width)
@@ -82,6 +147,15 @@
     return signed_(QString::number(magnitude), value < 0, spec);
 }
 
+// The argument for a conversion, or null if there is none. A named argument leaves `next` alone, so
+// it can be used again, and plain conversions still run through the list in order.
+const Arg* pickArgument(std::initializer_list<Arg> args, const Spec& spec, qsizetype& next) {
+    const qsizetype index = spec.position < 0 ? next++ : spec.position - 1;
+    if (index < 0 || index >= qsizetype(args.size()))
+        return nullptr;
+    return args.begin() + index;
+}
+
 QString text(const Arg& arg) {
     if (const auto* s = std::get_if<QString>(&arg))
         return *s;
@@ -96,7 +170,7 @@
 QString format(const QString& format, std::initializer_list<Arg> args) {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    qsizetype next = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -111,38 +185,7 @@
             i = j;
             continue;
         }
-        Spec spec;
-        // A zero counts as a flag only before the width starts: in "%10d" the 1 ends this loop,
-        // and the 0 is then read as a width digit.
-        for (; j < n; ++j) {
-            const QChar f = format[j];
-            if (f == u'+')
-                spec.plus = true;
-            else if (f == u' ')
-                spec.space = true;
-            else if (f == u'0')
-                spec.zero = true;
-            else if (f == u'-')
-                spec.left = true;
-            else if (f == u'\'')
-                spec.grouped = true;
-            else
-                break;
-        }
-        while (j < n && format[j].isDigit())
-            spec.width = spec.width * 10 + format[j++].digitValue();
-        if (j < n && format[j] == u'.') {
-            // A point without digits means precision 0. Integer conversions do not use the
-            // precision.
-            spec.precision = 0;
-            ++j;
-            while (j < n && format[j].isDigit())
-                spec.precision = spec.precision * 10 + format[j++].digitValue();
-        }
-        // Length modifiers are skipped, since the type held by the argument already settles its
-        // size.
-        while (j < n && (format[j] == u'l' || format[j] == u'h' || format[j] == u'z'))
-            ++j;
+        const Spec spec = readSpec(format, j);
         // The template ended before a conversion letter, so the unfinished text is copied from its
         // percent sign: "%.1" stays "%.1".
         if (j >= n) {
@@ -153,27 +196,27 @@
         // Moved on before the argument check, so a conversion left without an argument is still
         // consumed, not printed as text.
         i = j;
-        if (next == args.end())
+        const Arg* arg = pickArgument(args, spec, next);
+        if (!arg)
             continue;
-        const Arg& arg = *next++;
         QString piece;
         if (conversion == u'f' || conversion == u'F') {
             double value = 0;
-            if (const auto* d = std::get_if<double>(&arg))
+            if (const auto* d = std::get_if<double>(arg))
                 value = *d;
-            else if (const auto* k = std::get_if<qint64>(&arg))
+            else if (const auto* k = std::get_if<qint64>(arg))
                 value = double(*k);
             piece = fixed(value, spec);
         } else if (conversion == u'd' || conversion == u'i' || conversion == u'u') {
             // A double is cut toward zero, 2.9 becoming 2, and a string counts as 0.
             qint64 value = 0;
-            if (const auto* k = std::get_if<qint64>(&arg))
+            if (const auto* k = std::get_if<qint64>(arg))
                 value = *k;
-            else if (const auto* d = std::get_if<double>(&arg))
+            else if (const auto* d = std::get_if<double>(arg))
                 value = qint64(*d);
             piece = integer(value, spec);
         } else {
-            piece = text(arg);
+            piece = text(*arg);
         }
         out.append(padded(piece, spec));
     }
